The test of the designated-disease settlements only ever queries the current day, so nothing checks what the report gives for a day that has no settlements. Cover such a day: no rows, a zero total, no batch rows left behind, and correct figures again for the current day afterwards.

The fixture helper `wholeDay` sets `edFromDate` and `edToDate` to `AppClock::now().date()` and, where the window has time pickers, sets them to 00:00:00 and 23:59:59. It accepts no other day, so a test that relies on it can only query the current one. The checks at the end of the designated-disease test switch between `rbCZ` and `rbPT` and leave the period alone. A report that kept its previous rows or footer sum when a period turned out empty would therefore pass them.

I give `wholeDay` a second parameter for the day, defaulting to the current date. Setting the two date pickers by hand in the test would also work, but it would repeat what the helper already does. A default argument is evaluated at each call, so existing calls such as `wholeDay(w)` still get the date `AppClock` reports at that moment.

For the empty day I use 1 January 2001. The demo data probably lies far from that date, which still has to be checked against the fixture rows. With the present helper, `wholeDay(w)` always leads to a query that has rows. With the new one, `wholeDay(w, QDate(2001, 1, 1))` followed by `RunQuery` should give a `RecordCount` of 0 and a footer text of "0.00". The count in `BM_GHKSTJ` for `w.batch` should be "0" as well, because an empty result must not leave a batch behind either.

Two details matter for the order of the steps. The preceding check leaves `rbPT` selected, so I select `rbAll` first; otherwise the later comparison would miss settlement 97300102, which `rbPT` excludes. I also clear `DialogHook` before the empty query, so that `noDetailBox` judges only that run. Finally the test returns to the current day and compares the row count and total with `bare`, which shows that the empty run has no lasting effect on the window.

@@ -57,9 +57,10 @@
         DialogHook::clear();
         DbTest::TearDown();
     }
-    static void wholeDay(ReportWindow& w) {
-        w.edFromDate->setDate(AppClock::now().date());
-        w.edToDate->setDate(AppClock::now().date());
+    // the period from the first to the last second of `day`, the demo's day when none is given
+    static void wholeDay(ReportWindow& w, const QDate& day = AppClock::now().date()) {
+        w.edFromDate->setDate(day);
+        w.edToDate->setDate(day);
         if (w.edFromTime) w.edFromTime->setTime(QTime(0, 0, 0));
         if (w.edToTime) w.edToTime->setTime(QTime(23, 59, 59));
     }
@@ -117,6 +118,19 @@
     w.rbPT->setChecked(true);
     w.RunQuery();
     EXPECT_FALSE(column(*w.qryResult, "GHKS88").contains("97300102"));
+    // a day without settlements: no rows, a total of zero, no batch left
+    w.rbAll->setChecked(true);
+    wholeDay(w, QDate(2001, 1, 1));
+    DialogHook::clear();
+    w.RunQuery();
+    EXPECT_TRUE(noDetailBox());
+    EXPECT_EQ(w.qryResult->RecordCount(), 0);
+    EXPECT_EQ(w.FooterValue(0).toString(2), "0.00");
+    EXPECT_EQ(q(QString("select count(*) from BM_GHKSTJ where ID0000 = %1").arg(w.batch)), "0");
+    // and the demo's day again with its own figures
+    wholeDay(w);
+    w.RunQuery();
+    EXPECT_EQ(QString::number(w.qryResult->RecordCount()) + "," + w.FooterValue(0).toString(2), bare);
 }
 
 // Per department and doctor of the A-card patients: the prescriptions net of reversals, their
